When the map units come from an attribute file, loadMapunits returns the recordset with its last map unit current. Code that reads forward from there misses the earlier map units. The recordset should start at its first map unit, with the same rows in the same order.

For an attribute file, loadMapunits builds the recordset in memory. Each map unit goes in through units.addNew(), which appends a row and makes it current, and two setValue calls then fill that row. Nothing moves the cursor afterwards, so the recordset is returned with its last appended row current. The edit of each row is also never ended with update(). The existing comment says that the engine should see the same shape whichever source was read, but a recordset that comes from a query probably starts at its first row.

Take a file that gives the two map units 100/A and 200/B. Under the present lines, recordCount() is 2 and absolutePosition() is 2, so a loop on eof() and moveNext() that starts from the current row reads only 200/B. Under the new lines absolutePosition() is 1, and the same loop reads 100/A and then 200/B. With a single map unit the first row is also the last, so the position is 1 before and after, which makes the mistake easy to overlook.

I could leave it to every caller to call moveFirst(). However, the recordset goes on to ProcessData and to the report code, and each of them would have to know which source was used. The function that fills the rows is the right place to reset the cursor. Callers that already call moveFirst() themselves get what they get now. I also call update() after the two values are set, so that each row's edit is finished before the next addNew() or the move. This recordset is not bound to a table, so update() writes nothing to a database.

If no row was appended there is no first row, and moveFirst() might raise an error, so I call it only when recordCount() is above 0. A test should load a file with at least two distinct map units and check that absolutePosition() is 1 and that a forward walk yields both in file order. A second case should check that a file that yields no map units still returns an open recordset at eof().

@@ -54,8 +54,8 @@
     ado::Recordset table = ado::readDbaseTable(file);
     if (table.fieldIndex("mukey") < 0 || table.fieldIndex("musym") < 0)
         throw viewer::RefusedRun("The attribute file " + file.string() + " has no mukey and musym columns.");
-    // A fresh recordset holding only the two columns, so the engine sees the same shape whichever
-    // source was read.
+    // A fresh recordset holding only the two columns and returned on its first row, so the engine
+    // sees the same shape whichever source was read.
     ado::Recordset units;
     units.appendField("mukey", ado::adVarChar, 16, ado::adFldUpdatable);
     units.appendField("musym", ado::adVarChar, 6, ado::adFldUpdatable);
@@ -73,7 +73,12 @@
         units.addNew();
         units.setValue("mukey", key);
         units.setValue("musym", symbol);
+        units.update();
     }
+    // addNew leaves the last appended row current, and a caller that reads on from there would miss
+    // the map units before it. Without any row there is no first one to move to.
+    if (units.recordCount() > 0)
+        units.moveFirst();
     return units;
 }
 
